The paper dialog tests check typed values mostly far from the limits. No typed width lies just either side of the 50 mm least, and refused input is tried only in the width box and the side margin box. We want cases at the size and side margin limits, refusals in all five boxes with proof that no box changed, and a check that a box still takes a good value after a refusal. The fake message box must also stop outliving its test, and a refusal message that never arrives should end its test at once.

The present size cases type 1 and 8.5 and 9 in inches, and 30 in millimetres. The comment above them says that the least is 50 mm in either unit, or 1.97 inches. Typing 1 proves that a small width becomes 1.97, and typing 8.5 proves that an ordinary one is left alone. Between those two values the tests say nothing. A program that raised every width below 3 inches to 1.97 would pass all four cases, although it would spoil any narrow paper.

I close that gap with widths directly around the least. In inches, 1.96 must show 1.97, 1.97 must stay 1.97, and 1.98 must stay 1.98. In millimetres, where the box takes whole numbers, 49 must show 50, 50 must stay 50, and 51 must stay 51. All six reuse the heights 11 and 300 that the existing raised cases use. The expected paper name is Custom in each, because the raised pairs 1.97 by 11 and 50 by 300 already give Custom today, and a width one step larger should not match a standard paper either.

Side margins deserve the same treatment. On Letter paper a third of the 8.5 width is 2.8333, which shows as 2.83. I want 2.82 and 2.83 kept as typed and 2.84 lowered to 2.83. I also want 393.66 lowered, since that is the largest number of inches the refusal text allows. That last value separates two rules that are easy to mix up: 393.66 is a number the box can hold, so it is accepted and then clamped, whereas 393.67 is refused outright.

The margin cases also press OK and read PRV_ReturnLeftMargin and PRV_ReturnRightMargin, because the text in a box and the value handed to the caller could drift apart. The tolerance is 0.01, which absorbs the difference between 2.83 and 2.8333 but still tells a returned 2.82 from a clamped margin. It cannot tell 2.84 from 2.8333, so for that case the shown text is the deciding check. I also expect the first margin box to keep its 1.00, since typing a side margin has no reason to touch it.

The refusal test covers six inputs, and it picks its box with `c.margin ? d.txtMargin(2) : d.txtPaperSize(0)`. The height box and the first two margin boxes are therefore never refused anything. The header declares one TakeTypedBox for a typed size or margin, so the rule is probably shared. The wiring from each box to that rule is still separate, however, and a box that was never connected would go unnoticed here.

I give each case the index of its box. The height box then gets 10000 in millimetres and 1a5 in inches, the first margin box gets 0.555, and the second margin box gets 400. The expected texts are built from sentences the present cases already use: the title follows the kind of box, the reason follows the input, and the range follows the unit. I leave out combinations whose wording I would have to guess, such as letters typed in millimetres, where the reason could say either number or whole number.

After a refusal the present test compares only the box that was typed into, together with the paper name. The comment on the test promises that nothing changes, which is a stronger claim. If refusing a width also reset a margin, the test would still pass. I therefore take the texts of the two size boxes and the three margin boxes before typing and compare the whole list afterwards. The box that was typed into is in that list, so the old check is still made.

With more cases, 400 and 1a5 each appear twice, and a trace that holds only the keys would no longer identify the failing case. The trace therefore names the kind of box and its index as well as the keys.

A refusal should also not leave the box stuck. The test for this refuses -1 in the side margin box and checks that 0.50 is back, then types 5 and expects 2.83. It goes on to refuse 400 as a width, checks that 8.5 is back, then types 1 and expects 1.97 with the paper Custom. I choose 1 because its outcome at height 11 is already pinned by the size cases. A plain 9 would raise the question of whether 9 by 11 is a standard paper in the table.

Waiting needs a closer look before the number of cases grows. ProcessUntil waits up to 120000 ms, and its header calls that a fifth of CTest's time for a program. The present loop uses EXPECT_TRUE, so if messages stopped arriving altogether, six cases would wait 720 seconds against a limit of 600. CTest would kill the program before the test could finish its report. Eleven cases would make that worse.

I make the wait an ASSERT_TRUE instead, so the first message that fails to arrive ends the test after one wait. This loosens nothing, because the test fails in exactly the situations where it failed before. What is given up is the result of the later cases in that run, and those would most likely have waited in vain too. A shorter limit would be the other way out, but the header explains that the limit is high on purpose for busy machines.

The recording of messages has a fault of its own. Both tests that do it install a lambda in the global PrinterServices that captures a local QStringList by reference, and TearDown does not reset the services. When the test body returns, the list is gone but the lambda stays installed. SetUp resets the services for the next test of this fixture, but after the last one the stale lambda could reach another suite in the same program, where calling it would write to a destroyed object.

I move the list into the fixture with one function that installs the recorder, and TearDown calls ResetPrinterServices. The recorder stays optional rather than being installed in SetUp, so tests that do not ask for it keep the services they run with today. The text format "title: prompt" and the answer 1 are the same in both present copies, so sharing them alters neither expectation.

The typing code is duplicated as well: Enter and the refusal test each build the focus and key events by hand. I split it into tabbing in, pressing keys and tabbing out, and Enter becomes the three in a row. One difference between the two copies has to survive. Enter calls selectAll before typing, while the refusal test relies on the Tab focus event to select the old text. If selectAll moved into the shared step, the refusal test would stop checking that Tab makes the keys replace the value, so selectAll stays in Enter.

@@ -4,7 +4,7 @@
  * margins are checked, raised, clamped and matched to the paper table, how orientation swaps
  * margins, and what lands in the PRV_ result fields on OK, Cancel and close. Setup writes typed
  * custom sizes into the global paper table, so the fixture rebuilds the table before and after
- * each test and removes the fake printer system afterwards.
+ * each test, and removes the fake printer system and any message recorder afterwards.
  */
 #include "output/ui/frm_paper_selection.h"
 #include "support/screenshot.h"
@@ -44,6 +44,8 @@
     void TearDown() override
     {
         SetPrinterSystem(nullptr);
+        // A recorder set by RecordMessages writes into this fixture, so it must not outlive it.
+        ResetPrinterServices();
         // The table is rebuilt again so this test's custom entry does not reach the next suite.
         InitializePaperInfoTable();
     }
@@ -53,27 +55,60 @@
     {
         d.Setup(scale, "", "", GETPAPERINFONAME(index), index, 0, "", w, h, 1, {0.5f, 0.5f, 0.5f, 0.5f}, 0, 0, 2);
     }
-    // Types a value into a box and leaves it, as the user would.
-    // The text typed into the box as the user types it, then the box left with Tab.
-    void Enter(frmPaperSelection &d, QLineEdit *box, const QString &text)
-    {
-        // The dialog is shown so the focus events below are handled as they are on screen.
-        d.show();
+    // The steps of typing into a box, for tests that look at the box between them.
+    void TabInto(QLineEdit *box)
+    {
         QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
         QApplication::sendEvent(box, &in);
-        // Selecting everything first makes the typed text replace the box's current value instead
-        // of adding to it.
-        box->selectAll();
+    }
+    void PressKeys(QLineEdit *box, const QString &text)
+    {
         for (const QChar ch : text) {
             // Key code 0 carries only the text, so the character is inserted the same way for
             // digits, points and letters.
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
             QApplication::sendEvent(box, &press);
         }
-        // Leaving the box is what triggers checking and applying the value.
+    }
+    // Leaving the box is what triggers checking and applying the value.
+    void TabOut(QLineEdit *box)
+    {
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(box, &out);
     }
+    // Types a value into a box and leaves it with Tab, as the user would.
+    void Enter(frmPaperSelection &d, QLineEdit *box, const QString &text)
+    {
+        // The dialog is shown so the focus events below are handled as they are on screen.
+        d.show();
+        TabInto(box);
+        // Selecting everything first makes the typed text replace the box's current value instead
+        // of adding to it.
+        box->selectAll();
+        PressKeys(box, text);
+        TabOut(box);
+    }
+    // The texts of the two size boxes, then of the three margin boxes.
+    static QStringList BoxTexts(const frmPaperSelection &d)
+    {
+        return QStringList{d.txtPaperSize(0)->text(), d.txtPaperSize(1)->text(), d.txtMargin(0)->text(),
+                           d.txtMargin(1)->text(), d.txtMargin(2)->text()};
+    }
+    // From here on messages are recorded as "title: prompt", and every message box answers 1.
+    void RecordMessages()
+    {
+        PrinterServices.ShowMessage = [this](const QString &prompt, long, const QString &title) {
+            messages << title + QStringLiteral(": ") + prompt;
+            return 1L;
+        };
+    }
+    // The message may arrive after the focus-out returns, so events are processed until one has
+    // been recorded.
+    bool MessageArrives()
+    {
+        return ProcessUntil([this] { return !messages.isEmpty(); });
+    }
+    QStringList messages;
     TempHome home;
 };
 
@@ -135,8 +170,12 @@
         const char *shownWidth;
         const char *paper;
     };
-    // The least is 50 mm in either unit: 1.97 inches.
+    // The least is 50 mm in either unit: 1.97 inches. The widths next to it show where raising
+    // stops.
     for (const Case &c : {Case{0, "1", "11", "1.97", "Custom"}, Case{1, "30", "300", "50", "Custom"},
+                          Case{0, "1.96", "11", "1.97", "Custom"}, Case{0, "1.97", "11", "1.97", "Custom"},
+                          Case{0, "1.98", "11", "1.98", "Custom"}, Case{1, "49", "300", "50", "Custom"},
+                          Case{1, "50", "300", "50", "Custom"}, Case{1, "51", "300", "51", "Custom"},
                           Case{0, "8.5", "11", "8.5", "Letter"}, Case{0, "9", "12", "9", "Custom"}}) {
         frmPaperSelection d;
         OpenGeneric(d, c.scale);
@@ -147,6 +186,39 @@
         Enter(d, d.txtPaperSize(0), c.width);
         EXPECT_EQ(d.txtPaperSize(0)->text(), c.shownWidth) << c.width;
         EXPECT_EQ(d.ctCombo2()->currentText(), c.paper) << c.width;
+    }
+}
+
+TEST_F(PaperSelectionTest, ASideMarginIsKeptUpToAThirdOfTheWidthAndReturnedOnOk)
+{
+    // A third of the 8.5 width shows as 2.83: a side margin up to it stays as typed, a larger one
+    // is lowered to it.
+    const struct
+    {
+        const char *keys;
+        const char *shown;
+        double returned;
+    } cases[] = {
+        {"0.25", "0.25", 0.25},
+        {"2.82", "2.82", 2.82},
+        {"2.83", "2.83", 2.83},
+        {"2.84", "2.83", 8.5 / 3},
+        // The largest number the box takes is still clamped, not refused.
+        {"393.66", "2.83", 8.5 / 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.keys);
+        frmPaperSelection d;
+        d.Setup(0, "", "", "Letter", 0, 0, "", 8.5, 11, 1, {1.f, 1.f, 0.5f, 0.5f}, 0, 0, 2);
+        Enter(d, d.txtMargin(2), c.keys);
+        EXPECT_EQ(d.txtMargin(2)->text(), c.shown);
+        // Typing a side margin leaves the first margin box alone.
+        EXPECT_EQ(d.txtMargin(0)->text(), "1.00");
+        d.Command1(0)->click();
+        EXPECT_FALSE(d.PRV_Canceled);
+        // Box 2 stands for both sides.
+        EXPECT_NEAR(d.PRV_ReturnLeftMargin, c.returned, 0.01);
+        EXPECT_NEAR(d.PRV_ReturnRightMargin, c.returned, 0.01);
     }
 }
 
@@ -176,12 +248,7 @@
 // force again; nothing changes.
 TEST_F(PaperSelectionTest, ABoxLeftWithWhatItCannotHoldSaysWhyAndKeepsTheValueInForce)
 {
-    QStringList messages;
-    // Messages are recorded as "title: prompt", and every message box answers 1.
-    PrinterServices.ShowMessage = [&messages](const QString &prompt, long, const QString &title) {
-        messages << title + QStringLiteral(": ") + prompt;
-        return 1L;
-    };
+    RecordMessages();
     const QString mm = QStringLiteral("Type a whole number of millimeters from 0 to 9999.");
     // 393.66 inches is the 9999 mm limit divided by 25.4.
     const QString inches = QStringLiteral("Type a number of inches from 0 to 393.66 with at most 2 decimal places.");
@@ -189,44 +256,73 @@
     {
         long scale;
         bool margin;
+        // The index of the box among the margin boxes or the size boxes.
+        int box;
         const char *keys;
         QString message;
     } cases[] = {
-        {1, false, "12345", QStringLiteral("Paper Size: ") + mm},
-        {1, false, "215.9", QStringLiteral("Paper Size: \"215.9\" is not a whole number. ") + mm},
-        {0, false, "8.555", QStringLiteral("Paper Size: \"8.555\" has more than 2 decimal places. ") + inches},
-        {0, false, "400", QStringLiteral("Paper Size: ") + inches},
-        {0, true, "1a5", QStringLiteral("Margins: \"1a5\" is not a number. ") + inches},
-        {0, true, "-1", QStringLiteral("Margins: ") + inches},
+        {1, false, 0, "12345", QStringLiteral("Paper Size: ") + mm},
+        {1, false, 1, "10000", QStringLiteral("Paper Size: ") + mm},
+        {1, false, 0, "215.9", QStringLiteral("Paper Size: \"215.9\" is not a whole number. ") + mm},
+        {0, false, 0, "8.555", QStringLiteral("Paper Size: \"8.555\" has more than 2 decimal places. ") + inches},
+        {0, false, 0, "400", QStringLiteral("Paper Size: ") + inches},
+        {0, false, 0, "393.67", QStringLiteral("Paper Size: ") + inches},
+        {0, false, 1, "1a5", QStringLiteral("Paper Size: \"1a5\" is not a number. ") + inches},
+        {0, true, 2, "1a5", QStringLiteral("Margins: \"1a5\" is not a number. ") + inches},
+        {0, true, 2, "-1", QStringLiteral("Margins: ") + inches},
+        {0, true, 0, "0.555", QStringLiteral("Margins: \"0.555\" has more than 2 decimal places. ") + inches},
+        {0, true, 1, "400", QStringLiteral("Margins: ") + inches},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(::testing::Message() << (c.margin ? "margin box " : "size box ") << c.box << ": " << c.keys);
         messages.clear();
         frmPaperSelection d;
         OpenGeneric(d, c.scale);
         d.show();
-        QLineEdit *box = c.margin ? d.txtMargin(2) : d.txtPaperSize(0);
-        // The value and paper shown before typing are expected back unchanged after the message.
-        const QString inForce = box->text();
+        QLineEdit *box = c.margin ? d.txtMargin(c.box) : d.txtPaperSize(c.box);
+        // The values of all five boxes and the paper shown before typing are expected back
+        // unchanged after the message.
+        const QStringList inForce = BoxTexts(d);
         const QString paper = d.ctCombo2()->currentText();
-        QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-        QApplication::sendEvent(box, &in);
-        for (const QChar ch : QString::fromLatin1(c.keys)) {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-            QApplication::sendEvent(box, &press);
-        }
+        // Nothing is selected by hand here: Tab alone must make the keys replace the value.
+        TabInto(box);
+        PressKeys(box, QString::fromLatin1(c.keys));
         // Every character reaches the box, including letters and the minus sign; checking waits
         // until focus leaves.
         EXPECT_EQ(box->text(), QString::fromLatin1(c.keys)) << "every key goes in";
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(box, &out);
-        // The message may arrive after the focus-out returns, so events are processed until one
-        // has been recorded.
-        EXPECT_TRUE(ProcessUntil([&messages] { return !messages.isEmpty(); }));
+        TabOut(box);
+        // A message that never comes ends the test here, so the long wait is not repeated for
+        // every case that follows.
+        ASSERT_TRUE(MessageArrives());
         EXPECT_EQ(messages, QStringList{c.message});
-        EXPECT_EQ(box->text(), inForce);
+        EXPECT_EQ(BoxTexts(d), inForce);
         EXPECT_EQ(d.ctCombo2()->currentText(), paper);
     }
+}
+
+// A refusal must not leave the box stuck: the next value typed into it is checked and applied
+// as usual.
+TEST_F(PaperSelectionTest, ABoxTakesTheNextValueAfterARefusal)
+{
+    RecordMessages();
+    frmPaperSelection d;
+    OpenGeneric(d);
+    QLineEdit *margin = d.txtMargin(2);
+    Enter(d, margin, "-1");
+    ASSERT_TRUE(MessageArrives());
+    EXPECT_EQ(margin->text(), "0.50");
+    Enter(d, margin, "5");
+    EXPECT_EQ(margin->text(), "2.83");
+
+    messages.clear();
+    QLineEdit *width = d.txtPaperSize(0);
+    Enter(d, width, "400");
+    ASSERT_TRUE(MessageArrives());
+    EXPECT_EQ(width->text(), "8.5");
+    EXPECT_EQ(d.ctCombo2()->currentText(), "Letter");
+    Enter(d, width, "1");
+    EXPECT_EQ(width->text(), "1.97");
+    EXPECT_EQ(d.ctCombo2()->currentText(), "Custom");
 }
 
 TEST_F(PaperSelectionTest, CancelAndCloseBoxReportCancelled)
@@ -290,11 +386,7 @@
     // printers at all.
     none->printers.clear();
     SetPrinterSystem(none);
-    QStringList messages;
-    PrinterServices.ShowMessage = [&messages](const QString &prompt, long, const QString &title) {
-        messages << title + ": " + prompt;
-        return 1L;
-    };
+    RecordMessages();
     frmPaperSelection d;
     OpenGeneric(d);
     d.show();
